The JniHelper tests check text conversion mostly with characters from the middle of each encoding length, so a conversion that is off by one at a limit could still pass. They also check lookups that fail, but not that a successful lookup yields a method Java can run, nor how a pending exception is reported and cleared. Please extend the suite to cover the encoding limits in both directions, valid text next to malformed bytes, the length and content of strings made for Java, successful static and instance lookups, and exception clearing. Existing checks must stay.

The conversion tests are tables, and the values in them are sensible but central. Going to Java, the table has "abc", "é日", one emoji, a string with an embedded NUL, and the empty string. These show that the one-, two-, three- and four-byte forms work somewhere in their range. They do not show that the ranges meet where they should, and that is where a hand-written UTF-8 conversion most easily goes wrong.

U+0800 is a good example. Its UTF-8 form is e0 a0 80, the smallest valid three-byte sequence. A decoder that compares against the three-byte minimum with the wrong operator would reject it and produce three U+FFFD. With the present table that mistake goes unnoticed, because "日" is U+65E5 and lies far above the limit. With the new entry, df bf e0 a0 80 has to be described as "U+07FF U+0800", so the mistake fails the test.

I pair the last character of one length with the first of the next, so each row covers both sides of one boundary. The same table gets U+D7FF and U+E000, the neighbours of the surrogate range, because a check that rejects surrogates can easily reject one of them too. U+10FFFF closes the table as the highest code point. These are all valid UTF-8, so the expected text is simply their code points, in the "U+" format the existing rows already use.

The table of invalid input needs the opposite side of the same limits. It already has c0 af, the encoded surrogate ed a0 80 and f4 90 80 80, which is just above the highest code point. I add the highest overlong form of each length: c1 bf, e0 9f bf and f0 8f bf bf. The last surrogate, ed bf bf, and a lone continuation byte, 80, go in as well. The rule of one U+FFFD per rejected byte, which the present rows follow, gives the expected values directly.

Recovery after a bad sequence is a separate matter. The cut-off e6 97 stands at the end of its string today, so that row cannot reveal whether a decoder swallows whatever comes next. I add the same two bytes followed by "z", which must give "U+FFFD U+FFFD U+007A". I also add c3 directly before a complete "日". A decoder that trusts c3 and skips two bytes would lose the lead byte of "日"; the expected result is "U+FFFD U+65E5". JniHelper promises that invalid UTF-8 becomes U+FFFD, and the valid character after it is not invalid, so keeping it follows from that contract.

Each row of that table also runs through the loop with its own log counter. Adding ff, a hyphen and ff therefore does a second job: two separate bad bytes with valid text between them must still be logged once. The existing rows contain one bad stretch each, so they could not tell one line per string from one line per stretch.

For text coming back from Java, the boundaries are expressed in UTF-16 units and the expected values in UTF-8 bytes. D800 DC00 is the first surrogate pair and must become f0 90 80 80, while DBFF DFFF is the last and must become f4 8f bf bf. I also want a high surrogate followed by an ordinary unit. The table already has DE00 0041, a low surrogate before a letter, but D83D 007A takes a different path: the converter looks at the next unit for a partner, finds none, and must not consume it. The result has to be the replacement bytes followed by "z".

Both tables go through helper functions of the test harness, which probably reach the conversions through Java code. I keep that arrangement because it compares each direction with an independent description. I also want one direct test on a single string object, with newString and jstringToString called on the same env. For "a😀" the length reported by GetStringLength must be 3 units, one for the letter and two for the pair, and the text must read back unchanged. A round trip alone would be weak, since two matching mistakes cancel out, and the length check is what prevents that. Each string is a new local reference, so the loop deletes it.

On lookups, the present test exercises failure. A successful lookup should be judged by using it, because a non-null method ID says little on its own. I look up the static Integer.valueOf and the instance method intValue, make an Integer from 42 through the first result, and read 42 through the second. Both lookups name the same class, so IsSameObject has to agree, and both results must carry the calling thread's env. I also expect no log line from two successful lookups.

Integer suits this test better than a class from the harness, because it belongs to the platform and has no state to reset. The JVM runs with -Xcheck:jni, so each call into Java is followed by clearException before the next ordinary JNI call, as an unchecked call could otherwise produce a warning that fails the suite. The object and both class references are deleted at the end.

The last test covers clearException itself. It raises an IllegalStateException with ThrowNew and clears it, then asks whether anything is still pending and calls clearException again. The first call must return true and the second false. One line must be logged, and it must contain the context of the first call. I do not pin the rest of the line, because its exact wording is not promised. That a single call logs exactly one line is my reading of its contract, which speaks of logging the exception with the context.

In both tests that capture the log, the calls run first, the previous sink goes back, and the checks follow. The sink refers to a local vector, and an ASSERT that returns early while it is installed would leave a dangling reference behind. That is why the results are held in local variables instead of being asserted in place. The opening comment describes the scope of the tests, so it has to mention exception clearing as well. No production behaviour changes.

@@ -1,5 +1,6 @@
 /*
- * Checks text conversion, thread attachment and method lookup in JniHelper against a running JVM.
+ * Checks text conversion, thread attachment, method lookup and exception clearing in JniHelper
+ * against a running JVM.
  * Text goes to Java and is described there as code points, or is built from UTF-16 units and read
  * back as UTF-8, so both directions are compared with values written out by hand. Tests that look
  * at the log swap in their own sink, make the calls, and put the previous sink back before
@@ -27,6 +28,13 @@
         {"é日", "U+00E9 U+65E5"},
         {"😀", "U+1F600"},
         {std::string("a\0b", 3), "U+0061 U+0000 U+0062"},
+        // The last character of each UTF-8 length with the first of the next, the neighbours of the
+        // surrogate range, and the highest code point.
+        {"\x7f\xc2\x80", "U+007F U+0080"},
+        {"\xdf\xbf\xe0\xa0\x80", "U+07FF U+0800"},
+        {"\xed\x9f\xbf\xee\x80\x80", "U+D7FF U+E000"},
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", "U+FFFF U+10000"},
+        {"\xf4\x8f\xbf\xbf", "U+10FFFF"},
         {"", ""},
     };
     for (const auto& [text, codePoints] : cases)
@@ -43,6 +51,16 @@
         {"\xc0\xaf", "U+FFFD U+FFFD"},
         {"\xed\xa0\x80", "U+FFFD U+FFFD U+FFFD"},
         {"\xf4\x90\x80\x80", "U+FFFD U+FFFD U+FFFD U+FFFD"},
+        // A stray continuation byte, the highest overlong form of each length, the last surrogate.
+        {"\x80", "U+FFFD"},
+        {"\xc1\xbf", "U+FFFD U+FFFD"},
+        {"\xe0\x9f\xbf", "U+FFFD U+FFFD U+FFFD"},
+        {"\xf0\x8f\xbf\xbf", "U+FFFD U+FFFD U+FFFD U+FFFD"},
+        {"\xed\xbf\xbf", "U+FFFD U+FFFD U+FFFD"},
+        // Valid text after a bad sequence survives, and a second bad sequence adds no log line.
+        {"\xe6\x97z", "U+FFFD U+FFFD U+007A"},
+        {"\xc3\xe6\x97\xa5", "U+FFFD U+65E5"},
+        {"\xff-\xff", "U+FFFD U+002D U+FFFD"},
     };
     for (const auto& [text, codePoints] : cases) {
         int logged = 0;
@@ -69,9 +87,34 @@
          "\xEF\xBF\xBD"
          "A"},
         {"D83D D83D DE00", "\xEF\xBF\xBD😀"},
+        {"D83D 007A", "\xEF\xBF\xBDz"},
+        // The same limits as on the way to Java; D800 DC00 and DBFF DFFF are the first and last pair.
+        {"007F 0080", "\x7F\xC2\x80"},
+        {"07FF 0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"D7FF E000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"FFFF D800 DC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"DBFF DFFF", "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& [units, text] : cases)
         EXPECT_EQ(bridge_test::fromUnits(units), text) << units;
+}
+
+// The length is checked too: two conversions that are wrong in the same way would still round-trip.
+TEST_F(JniHelperTest, AStringMadeForJavaHasItsUtf16LengthAndReadsBackUnchanged) {
+    const std::pair<std::string, jsize> cases[] = {
+        {"", 0},
+        {"é日", 2},
+        {"a😀", 3},
+        {std::string("a\0b", 3), 3},
+    };
+    JNIEnv* env = JniHelper::getEnv();
+    for (const auto& [text, units] : cases) {
+        jstring made = JniHelper::newString(env, text);
+        ASSERT_NE(made, nullptr) << text;
+        EXPECT_EQ(env->GetStringLength(made), units) << text;
+        EXPECT_EQ(JniHelper::jstringToString(env, made), text);
+        env->DeleteLocalRef(made);
+    }
 }
 
 // Asks Java for the count through the given env, so a native thread shows up in it once it is
@@ -103,6 +146,54 @@
     EXPECT_EQ(liveJavaThreads(JniHelper::getEnv()), before);
 }
 
+// Makes an Integer through one result and reads it through the other, so both have to be usable.
+TEST_F(JniHelperTest, SuccessfulLookupsYieldCallableMethodsAndLogNothing) {
+    std::vector<std::string> lines;
+    auto previous = engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    JniMethodInfo make;
+    JniMethodInfo read;
+    const bool foundStatic =
+        JniHelper::getStaticMethodInfo(make, "java/lang/Integer", "valueOf", "(I)Ljava/lang/Integer;");
+    const bool foundInstance = JniHelper::getMethodInfo(read, "java/lang/Integer", "intValue", "()I");
+    engine::setLogSink(previous);
+    ASSERT_TRUE(foundStatic);
+    ASSERT_TRUE(foundInstance);
+    EXPECT_TRUE(lines.empty());
+    JNIEnv* env = JniHelper::getEnv();
+    EXPECT_EQ(make.env, env);
+    EXPECT_EQ(read.env, env);
+    EXPECT_TRUE(env->IsSameObject(make.classID, read.classID));
+    jobject number = env->CallStaticObjectMethod(make.classID, make.methodID, jint{42});
+    EXPECT_FALSE(JniHelper::clearException(env, "valueOf"));
+    ASSERT_NE(number, nullptr);
+    const jint value = env->CallIntMethod(number, read.methodID);
+    EXPECT_FALSE(JniHelper::clearException(env, "intValue"));
+    EXPECT_EQ(value, 42);
+    env->DeleteLocalRef(number);
+    env->DeleteLocalRef(make.classID);
+    env->DeleteLocalRef(read.classID);
+}
+
+TEST_F(JniHelperTest, APendingExceptionIsClearedAndLoggedOnce) {
+    JNIEnv* env = JniHelper::getEnv();
+    jclass thrown = env->FindClass("java/lang/IllegalStateException");
+    ASSERT_NE(thrown, nullptr);
+    std::vector<std::string> lines;
+    auto previous = engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    const jint raised = env->ThrowNew(thrown, "on purpose");
+    const bool first = JniHelper::clearException(env, "first look");
+    const bool pending = env->ExceptionCheck();
+    const bool second = JniHelper::clearException(env, "second look");
+    engine::setLogSink(previous);
+    env->DeleteLocalRef(thrown);
+    EXPECT_EQ(raised, JNI_OK);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(pending);
+    EXPECT_FALSE(second);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("first look"), std::string::npos) << lines[0];
+}
+
 TEST_F(JniHelperTest, FailedLookupsLogAndLeaveNoExceptionBehind) {
     std::vector<std::string> lines;
     auto previous = engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
